When an append to an export or log file fails, the file should look as it did before. Today a row whose sync or close is refused stays in the file although the caller hears of a failure, and a file that the failed append created stays behind. The cut after a failed write can also remove a row that another thread appended meanwhile and was told is saved. A failed append should take back its own piece and nothing else, including a file it created. Within the program, appending to a file, replacing it and cutting its torn end should not overlap.

`appendWhole` promises one piece, all of it or nothing. The present code keeps that promise for one kind of failure only. It cuts the file back with `::ftruncate(fd, before)` when `failure` is set and some bytes were written, and that check runs ahead of the sync, the close and the folder sync. Whatever fails later sets `failure`, but the piece stays in the file.

That matters because the caller acts on the answer. A caller that hears of a failure and tries the same row again gets it twice. The save monitor is also told that the file could not be written, while the file contains exactly the bytes in question.

The second gap is a file that the append itself created. The present cut requires `written > 0`, so a first piece of which no byte fits leaves an empty file, and a partly written one is cut to an empty file as well. Code that writes a heading only when the file is missing, as the online export probably does, would then find a file and leave the heading out. For a file that did not exist, "nothing" has to mean that it does not exist afterwards either.

The third gap concerns threads. The descriptor is opened with `O_APPEND`, so each write lands at the current end, but the cut goes back to `before`, the old length of the file. If another thread appends to the same file in between, its row lies beyond `before` and is cut away together with the failed piece. That other thread has already been told that its row is saved.

Two example inputs show the difference. Suppose a file holds 100 bytes and thread A wants to append 40 bytes. Thread B appends 30 after A has taken `before` as 100, and then only 10 of A's bytes fit. The file is 140 bytes long at that moment, and the present cut to 100 loses B's row. With turns, B waits, A goes from 100 to 110 and back to 100, and B's 30 bytes then follow if they fit, which gives 130.

The other example is a missing file and a 20 byte row with `AppendSync::Now`, where the disk refuses the sync. At present `failure` receives the reason, but a 20 byte file remains. In the new code `torn` is true, `takeBack` cuts the file to 0 and unlinks it, `gone` is true and `noteAppended` is not called for a file that no longer exists.

For the turns I use a small class, `FileTurn`, which keeps a set of busy paths behind a mutex and a condition variable. One mutex around whole appends would be shorter, but an fsync on one slow file would then hold up the rows of every other file. Here the mutex is held only while the set is checked or changed, so threads wait only when they want the same file. A system lock such as `flock` would also cover other processes, but a foreign program holding it could stall the measurement, and I don't want that risk for an export row.

The set is keyed by the cleaned absolute path, so a relative and an absolute spelling of the same file share one turn. Two symbolic links to one file still count as two files. I accept that, because resolving links fails for a file that does not exist yet, and first appends are one of the cases I care about.

`cutTornEnd` needs the same turn. It reads the whole file looking for a torn end, and an append that is half written at that moment looks just like one. Taking the turn before `::open` means it sees the file either before the piece or after it. Its answers for a missing file and for a failed open stay as they are, because that check still directly follows the open.

`WholeFile::commit` needs the turn too, and more so once a failed append may unlink a file. Without it, an append could create the file, a replacement could be renamed over it, and the failing append would then remove the replacement. The turn covers only the rename and the folder sync, since the temporary file is private until then. The failure texts and the order of those two steps stay the same.

A refused close is awkward, because once the descriptor is closed nothing is left to cut with. Cutting by path afterwards would work, but the name might by then lead to another file. Instead `closeKeeps` duplicates the descriptor with `F_DUPFD_CLOEXEC` and closes the duplicate, which asks file systems that report errors at close while `fd` is still open. If no duplicate can be had, the final `::close(fd)` is still checked and its failure still reported; in that rare case the piece cannot be taken back.

In `takeBack` the cut comes first and goes through the descriptor. The unlink follows only if the append created the file and its old length was 0, so content that another program put there in the meantime is not deleted. The name goes through `canonicalFilePath`, because a dangling link can lead to a newly created target, and the target should go, not the link. If the cut is refused, the append still answers false with its first reason, as it does now.

A cut also has to reach the disk. When the piece is taken back and the file remains, I note it with `noteAppended` even for `AppendSync::Now`, so that the shorter length is synced with the other files. For a successful append the observed syncs stay the same: the file first, then the folder when the file is new. The turn ends before `noteSaveOutcome`, because the save monitor runs its listener on the reporting thread, and a listener that logs to the same file would otherwise wait for itself. `commit` keeps its turn in an inner scope for the same reason.

Tests should pin down that a first append with no room for its piece leaves no file, and that a failed append to an existing file leaves the old bytes. A file size limit for the process can force both. A threaded test can let several threads append rows to one file while `cutTornEnd` runs repeatedly, and then check that each row is there once and whole. A refused sync or close is hard to provoke on an ordinary disk, so those paths probably rest on reading the code.

@@ -4,13 +4,18 @@
 #include "foundation/util/save_monitor.h"
 
 #include <QByteArrayView>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 namespace foundation::util {
 namespace {
@@ -31,6 +36,64 @@
     return qtText;
 }
 
+// One thread's turn to change the file at path; a thread that wants the same file waits for its end,
+// other files do not. A failed append cuts the file back to its old length, which must not take along
+// a row another thread appended meanwhile, and a row half written must not pass for a torn end.
+//
+// The lock is held only to take and to end a turn, never while a file is written or synced.
+class FileTurn {
+public:
+    explicit FileTurn(const QString& path)
+        : file_(QDir::cleanPath(QFileInfo(path).absoluteFilePath())) {
+        Turns& all = turns();
+        std::unique_lock lock(all.mutex);
+        all.ended.wait(lock, [&] { return !all.files.contains(file_); });
+        all.files.insert(file_);
+    }
+    ~FileTurn() {
+        Turns& all = turns();
+        {
+            const std::lock_guard lock(all.mutex);
+            all.files.remove(file_);
+        }
+        all.ended.notify_all();
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+private:
+    struct Turns {
+        std::mutex mutex;
+        std::condition_variable ended;
+        QSet<QString> files;  // the files whose turn is taken
+    };
+    static Turns& turns() {
+        static Turns all;
+        return all;
+    }
+
+    const QString file_;
+};
+
+// Some file systems (network shares) refuse written bytes only when a descriptor is closed. Closing a
+// second one asks them while fd is still open to take the bytes back. False, with errno set, when they
+// refuse; without a free descriptor the close of fd itself has to tell.
+bool closeKeeps(int fd) {
+    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return second < 0 || ::close(second) == 0;
+}
+
+// Takes back what a failed append left: the file gets its old length again, and a file the append made
+// is removed (the file itself, where path is a link to it). Answers whether the file is gone.
+bool takeBack(int fd, const QString& path, off_t before, bool created) {
+    if (before < 0 || ::ftruncate(fd, before) != 0)
+        return false;
+    if (!created || before > 0)
+        return false;
+    const QByteArray file = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    return ::unlink(file.constData()) == 0;
+}
+
 }  // namespace
 
 WholeFile::WholeFile(const QString& name) : QSaveFile(name) {}
@@ -102,11 +165,15 @@
         QSaveFile::cancelWriting();
         QSaveFile::commit();
         failure_ = why;
-    } else if (!QSaveFile::commit()) {
-        failure_ = errorString();
-    } else if (!syncFolder(QFileInfo(fileName()).absolutePath())) {
-        // The rename is made but may not survive a power cut: the save has not returned whole.
-        failure_ = systemReason(errno);
+    } else {
+        // An append under way ends first: it could otherwise fail and remove the new file as its own.
+        const FileTurn turn(fileName());
+        if (!QSaveFile::commit()) {
+            failure_ = errorString();
+        } else if (!syncFolder(QFileInfo(fileName()).absolutePath())) {
+            // The rename is made but may not survive a power cut: the save has not returned whole.
+            failure_ = systemReason(errno);
+        }
     }
     reported_ = true;
     noteSaveOutcome(fileName(), failure_.isEmpty(), failure_);
@@ -115,6 +182,7 @@
 
 bool appendWhole(const QString& path, const QByteArray& bytes, QString* why, AppendSync when) {
     QString failure;
+    std::optional<FileTurn> turn(std::in_place, path);
     const QByteArray native = QFile::encodeName(path);
     bool created = false;
     int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -137,19 +205,25 @@
             }
             written += n;
         }
-        // What did not fit goes again, so that the next piece starts where this one would have.
-        if (!failure.isEmpty() && written > 0 && before >= 0) {
-            [[maybe_unused]] const int cut = ::ftruncate(fd, before);
-        }
         if (failure.isEmpty() && when == AppendSync::Now && !syncFile(fd, path))
             failure = systemReason(errno);
+        if (failure.isEmpty() && !closeKeeps(fd))
+            failure = systemReason(errno);
+        if (failure.isEmpty() && when == AppendSync::Now && created &&
+            !syncFolder(QFileInfo(path).absolutePath()))
+            failure = systemReason(errno);
+        // A piece that did not fit or was not kept goes again, so that the next piece starts where this
+        // one would have, and one tried again does not stand there twice.
+        const bool torn = !failure.isEmpty() && (written > 0 || created);
+        const bool gone = torn && takeBack(fd, path, before, created);
         if (::close(fd) != 0 && failure.isEmpty())
             failure = systemReason(errno);
-        if (when == AppendSync::AtCycleEnd)
+        // The disk has to keep the cut as well, whenever the piece itself was to be synced.
+        if (!gone && (torn || when == AppendSync::AtCycleEnd))
             noteAppended(path, created);
-        else if (failure.isEmpty() && created && !syncFolder(QFileInfo(path).absolutePath()))
-            failure = systemReason(errno);
-    }
+    }
+    // The monitor's listener runs on this thread and may append to the same file.
+    turn.reset();
     noteSaveOutcome(path, failure.isEmpty(), failure);
     if (why)
         *why = failure;
@@ -157,6 +231,8 @@
 }
 
 qint64 cutTornEnd(const QString& path) {
+    // A row that another thread is still appending is no torn one.
+    const FileTurn turn(path);
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? 0 : -1;
